When a viewer publishes its endpoint over files left by an earlier boot, a failure partway through leaves a mixture on disk: the new port, and perhaps the new host, beside the old token. Such an endpoint belongs to no viewer, yet it looks complete. Publishing should work as one step. If the new contents cannot be written out, the earlier files should stay as they were. If the switch itself fails, no token should be left beside files it does not belong to. A failed attempt should also clean up its temporary files, and the error sentences should keep their present form.

Publish currently makes three independent calls to WritePrivateFile, for the port, the host and then the token. Each call is careful on its own: it writes a temporary file beside the target, closes it and renames it over the old one. The three calls have nothing in common beyond their order, though, so by the time the second one starts, the first target has already been replaced for good.

The comment in Publish says that the token goes last, so that a reader who finds it finds the port and host of the same boot. That holds in an empty root. It does not hold when an earlier boot left its files behind, because the old token is still there while the port and host are being replaced. If Publish returns early at that point, the old token stays beside the newer files indefinitely.

Take a root holding port 40001, host 127.0.0.1 and token aaaa, and a new endpoint with port 40002, the same host and token bbbb. Suppose the disk fills up just as the token is being written. Under the present lines the port and host renames have already happened, so the root ends up with 40002, 127.0.0.1 and aaaa. The caller gets a sentence beginning "cannot write", but the files on disk describe a viewer that never existed.

Publishing over old files is an ordinary case. The viewer server publishes into its configured root and checks the returned sentence, and the tests publish endpoints that stand for dead or stale phones. A phone that was killed never gets to withdraw its files, so the next boot probably finds them there.

The failures worth separating out are the ones that come from producing the contents: creating the temporary file, setting its permissions, writing the text and closing the descriptor. A full disk or an unwritable directory shows up in one of those steps. If all three files get through them before any target is touched, such a failure costs nothing, and the old port, host and token are still a matching set.

That means splitting WritePrivateFile at the rename. I turn it into a small class, StagedFile, which holds the target and the temporary path. Write does everything up to and including the close, and Install does the rename. Publish creates three of these, calls Write on each, and only then starts switching. In the example above, the failed token write now leaves 40001, 127.0.0.1 and aaaa exactly as they were.

A class fits better than a pair of free functions because somebody has to delete the temporary files. With three of them waiting at once, an error in the third must clean up the first two as well, and doing that by hand at every return is easy to get wrong. FileDescriptor already ties a resource to its scope in this code, so a destructor that unlinks an uninstalled temporary file follows the same habit. The m_pending flag becomes true once open succeeds and false once the rename succeeds, so the destructor leaves installed files alone.

This also settles a small inconsistency. The write and rename failures unlink the temporary file today, but the return after a failed fchmod does not, so that path leaves a stray file beside the target. With the destructor in charge, every failure after the file is created goes through the same cleanup, and the separate unlink calls in the error branches are no longer needed.

Staging does not make three renames atomic, so the switch needs an order that is safe to stop in. I remove the old token first, then install the port, the host and finally the new token. Whichever of these steps fails, the token file is either still the old one with the old port and host, or absent. Read probably treats an absent token as no endpoint at all, which is the honest answer at that moment, but I still have to check that it does.

The second example is a host target that is a directory, so that renaming onto it fails. Under the present lines the port has become 40002 and the token is still aaaa. Under the new lines the contents are staged, aaaa is removed, 40002 is installed, and the host rename fails. No token is left, the temporary files for the host and the token are deleted, and the caller still gets "cannot write" with the host path and the system's reason.

That example shows the price: a failure during the switch takes the old endpoint away. The alternative would be to keep backups of the old files and rename them back, but the restoring renames can fail for the same reason as the first one, and then the mixture is back. Since the new viewer is starting in the same root, the old endpoint is probably dead anyway, and finding nothing is better than finding a wrong pair. Another option would be one combined file, but other processes rely on the three names, so the layout stays.

Removing the old token must accept that there is none, because a first publication in an empty root is the normal case. RemoveTarget therefore ignores ENOENT and reports anything else. I word that report with "write", as the failed rename does today, because from the caller's side it is still the token file that could not be written. Failure builds the message from errno straight away, and the returned string is complete before any destructor runs, so a later close or unlink cannot change the reason given.

Some limits remain. A process that took the old token just before the switch can still go on to open the new port file, and this change does not address that on the reading side. Two publishers working in one root at the same moment would also share the same ".new" names, as they do now, and the temporary files live slightly longer than before. If a process dies while files are staged, Write removes the leftover under the same name before it creates its own, so the next attempt is not blocked.

A test should publish one endpoint, make a second publication fail, and look at the root afterwards. Putting a non-empty directory at the token's ".new" name makes open fail, since unlink cannot clear it, and then the old three files should be unchanged. Putting a directory at the host target should leave no token file and no temporary port, host or token file. Publishing twice without obstacles should return an empty string both times and leave the second endpoint's values, which covers the removal of an existing token.

@@ -1,8 +1,9 @@
 /*
  * Hands the running viewer's address and token to other processes through three one-line files
- * under a root directory. Publish replaces them one by one, Read rebuilds an endpoint from them,
- * and Withdraw deletes them when the phone's viewer is done. The token on disk doubles as the mark
- * of ownership: Withdraw leaves the files alone unless it matches its own.
+ * under a root directory. Publish writes all three aside before it replaces any of them, Read
+ * rebuilds an endpoint from them, and Withdraw deletes them when the phone's viewer is done. The
+ * token on disk doubles as the mark of ownership: Withdraw leaves the files alone unless it matches
+ * its own.
  */
 #include "device/viewer/ViewerEndpoint.h"
 
@@ -54,26 +55,51 @@
     int m_fd;
 };
 
-// Writes `text` to `target` through a new file made with owner-only permission from the start (not
-// made and then narrowed, which would leave a moment in which others could open it), then renamed
-// over the old one.
-std::string WritePrivateFile(const std::filesystem::path& target, const std::string& text) {
-    // The temporary file sits beside the target, so the rename stays within one directory. A
-    // leftover from an interrupted run is removed first, because O_EXCL below fails if the name
+// One file written in full beside its target but not yet in its place. Install renames it over the
+// target; if that never happens, the destructor deletes what was written.
+class StagedFile {
+public:
+    // The temporary file sits beside the target, so the rename stays within one directory.
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target), m_temporary(target.string() + ".new") {}
+    ~StagedFile() {
+        if (m_pending)
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // Each of these returns an empty string, or one sentence saying what failed.
+    std::string Write(const std::string& text);
+    std::string RemoveTarget() const;
+    std::string Install();
+
+private:
+    // Reads errno, so it is called before anything that could overwrite it.
+    std::string Failure(const char* what) const {
+        return std::string("cannot ") + what + " " + m_target.string() + ": " + std::strerror(errno) + ".";
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    // True from the creation of the temporary file until Install has renamed it.
+    bool m_pending = false;
+};
+
+// Writes `text` to a new file made with owner-only permission from the start (not made and then
+// narrowed, which would leave a moment in which others could open it).
+std::string StagedFile::Write(const std::string& text) {
+    // A leftover from an interrupted run is removed first, because O_EXCL below fails if the name
     // exists.
-    const std::filesystem::path temporary = target.string() + ".new";
-    ::unlink(temporary.c_str());
+    ::unlink(m_temporary.c_str());
     FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY));
-    auto failure = [&](const char* what) {
-        return std::string("cannot ") + what + " " + target.string() + ": " + std::strerror(errno) + ".";
-    };
+        ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY));
     if (fd.get() < 0)
-        return failure("create");
+        return Failure("create");
+    m_pending = true;
     // The process's umask can take bits away from the mode given to open; this sets exactly owner
     // read and write.
     if (::fchmod(fd.get(), OWNER_ONLY) != 0)
-        return failure("restrict");
+        return Failure("restrict");
     std::size_t written = 0;
     // One write may take only part of the text, so the loop goes on from the count so far and
     // repeats a call that a signal interrupted.
@@ -81,20 +107,27 @@
         const auto n = ::write(fd.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The message is built before the unlink, which could overwrite errno.
-            auto message = failure("write");
-            ::unlink(temporary.c_str());
-            return message;
-        }
+        if (n <= 0)
+            return Failure("write");
         written += static_cast<std::size_t>(n);
     }
-    // The close comes before the rename, so an error it reports leaves the old target in place.
-    if (!fd.Close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        auto message = failure("write");
-        ::unlink(temporary.c_str());
-        return message;
-    }
+    // The close comes before any rename, so an error it reports leaves the old target in place.
+    if (!fd.Close())
+        return Failure("write");
+    return {};
+}
+
+// Deletes the file that is at the target now; finding none there is no failure.
+std::string StagedFile::RemoveTarget() const {
+    if (::unlink(m_target.c_str()) != 0 && errno != ENOENT)
+        return Failure("write");
+    return {};
+}
+
+std::string StagedFile::Install() {
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return Failure("write");
+    m_pending = false;
     return {};
 }
 
@@ -132,12 +165,26 @@
 }
 
 std::string ViewerEndpoint::Publish(const std::filesystem::path& root) const {
-    // The token goes last: a reader that finds it finds the port and host of the same boot.
-    if (auto error = WritePrivateFile(root / PORT_FILE, std::to_string(m_port) + "\n"); !error.empty())
-        return error;
-    if (auto error = WritePrivateFile(root / HOST_FILE, m_host + "\n"); !error.empty())
-        return error;
-    return WritePrivateFile(root / TOKEN_FILE, m_token + "\n");
+    StagedFile portFile(root / PORT_FILE);
+    StagedFile hostFile(root / HOST_FILE);
+    StagedFile tokenFile(root / TOKEN_FILE);
+    // All the contents are written before any target is touched, so a failure here leaves the files
+    // of an earlier boot as they were.
+    if (auto error = portFile.Write(std::to_string(m_port) + "\n"); !error.empty())
+        return error;
+    if (auto error = hostFile.Write(m_host + "\n"); !error.empty())
+        return error;
+    if (auto error = tokenFile.Write(m_token + "\n"); !error.empty())
+        return error;
+    // The old token goes first and the new one comes last: stopping anywhere in between leaves no
+    // token, rather than an old one beside a new port or host.
+    if (auto error = tokenFile.RemoveTarget(); !error.empty())
+        return error;
+    if (auto error = portFile.Install(); !error.empty())
+        return error;
+    if (auto error = hostFile.Install(); !error.empty())
+        return error;
+    return tokenFile.Install();
 }
 
 void ViewerEndpoint::Withdraw(const std::filesystem::path& root) const {
